When `math_op_of` is given a typed-DAG operator that no variant in the `math_ops.def` catalogue names, it returns the `MathOp` of value 0 as if that were the answer. That is a real variant, so the optimizer carries on with a wrong term, or fails later in a place that does not point to the missing catalogue entry. Such a lookup should raise an internal fault that says whether a unary operator, a binary operator or a builtin was asked for, and gives its number. Operators that the catalogue does name must keep the results they have today.

`math_op_of` answers from three reverse tables, `kFromUnary`, `kFromBinary` and `kFromCall`, which `reverse` builds at compile time by inverting `kCounterparts` for one role. Each table is a `std::array<MathOp, 256>` that starts value-initialized, and the loop then writes the slots that some variant claims. A slot that no variant claims keeps the value-initialized `MathOp`, which is value 0. The comment in `reverse` admits this: `math_op_of` then returns that value.

The trouble is that value 0 is not a spare value. The enum is numbered in catalogue order, so 0 is the first catalogue entry, an ordinary variant. A caller therefore has no way to tell "this operator maps to variant 0" from "this operator maps to nothing". The table has lost that information before the lookup even happens, so it has to be kept in the table itself.

The likely way to hit this is to add an operator or builtin to the vocabulary and forget the matching catalogue line. Everything still compiles, because the `static_assert` on `kCounterparts` only checks the number of term-language variants and says nothing about typed operators. The strip pass then passes the result of `math_op_of` straight to a `MathLang` constructor with one or two children. That constructor treats a wrong child count as a fault of its caller, so at best the failure appears there and talks about children. If the arity happened to match, a wrong term would go through the optimizer silently.

I want each table slot to say whether it is claimed. `std::optional<MathOp>` does that directly: a value-initialized array of optionals is entirely empty, and the existing assignment in the loop fills the claimed slots without being rewritten. I prefer this to reserving a marker number such as 255 inside `MathOp`, because a marker would be one more convention that every reader has to remember, and it would put a value in the table that is not a variant. The `unary_op_of` family already uses an empty optional to mean "no counterpart", so the idea is familiar here.

The signatures of `math_op_of` have to stay as they are, since the strip pass uses the plain `MathOp` it gets back. An empty slot therefore has to end in an exception rather than an empty return value. `support::internal_fault` is the program's existing way to report a broken invariant, and a missing catalogue entry is exactly that. One helper, `variant_of`, does the lookup for all three overloads, so the check is written once and none of them can skip it.

A compile-time assertion that every typed operator is claimed would report the gap earlier, and I considered it. It would, however, turn full coverage into a condition for building at all, and I would first have to check the catalogue and the vocabulary for any operator that is deliberately left out. Checking at the lookup only affects an operator that is really used, and it needs no assumption about the catalogue. The assertion can still be added later on top of this.

Take a binary operator with index 5 that no `Binary` variant names. Today `kFromBinary[5]` holds the `MathOp` of value 0 and the lookup returns it. With the optional table, slot 5 is empty and the lookup throws with the message "no term-language variant for binary operator 5". For an operator that is claimed, say by the variant of value 7, the slot holds 7 both before and after, and the lookup returns the same variant.

The message gives the operator's number and not its source text. The vocabulary does offer `op_text` and `builtin_name`, but I would have to check how they behave for a value outside the enum, and a fault report should not depend on that. The number is always safe to print. I keep the table at 256 slots for the same reason: the three vocabulary enums are stored in a `std::uint8_t`, so any value they can hold is a valid index and a stray one reaches the same fault. When two variants claim one index, the later one still wins, because the order of the writes does not change.

A test should pin down the round trip: for every unary operator, binary operator and builtin in the vocabulary, converting to a variant and back gives the operator we started with. For the fault, a test can cast 255 to `vocab::UnaryOp` and expect `InternalFault` with the text "no term-language variant for unary operator 255", provided the vocabulary has no operator of that number. The cost on the normal path is one test of the optional per lookup, which is negligible next to building the node.

@@ -2,12 +2,18 @@
  * Maps term-language operators to and from the typed DAG's unary, binary and builtin enums through
  * tables built at compile time from the math_ops.def catalogue. kCounterparts gives each MathOp
  * its role and its index in that role's enum. The three reverse tables invert it per role for the
- * math_op_of lookups.
+ * math_op_of lookups. A typed-DAG operator that no variant names leaves its slot there empty, and
+ * looking it up is an internal fault.
  */
 #include "opt/typed_ops.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "support/internal_fault.h"
 
 namespace tarvelon::opt {
 
@@ -42,11 +48,16 @@
 };
 static_assert(std::size(kCounterparts) == kMathOpCount);
 
-/// The reverse direction for one role: typed-DAG index -> variant.
-constexpr std::array<MathOp, 256> reverse(Role role) {
-  // A slot no variant of this role claims keeps the value-initialized MathOp, value 0, which
-  // math_op_of then returns; if two variants claim one index, the later one wins.
-  std::array<MathOp, 256> out{};
+/// Typed-DAG index -> variant, empty where no variant claims the index. An optional rather than a
+/// bare MathOp, whose value 0 is a variant like any other. The 256 slots cover every value that
+/// the operator enums can hold, so a lookup never leaves the table.
+using ReverseTable = std::array<std::optional<MathOp>, 256>;
+
+/// The reverse direction for one role.
+constexpr ReverseTable reverse(Role role) {
+  // A slot no variant of this role claims stays empty, and variant_of faults on it; if two
+  // variants claim one index, the later one wins.
+  ReverseTable out{};
   for (std::size_t i = 0; i < kMathOpCount; ++i) {
     if (kCounterparts[i].role == role) out[kCounterparts[i].index] = static_cast<MathOp>(i);
   }
@@ -56,6 +67,23 @@
 constexpr auto kFromUnary = reverse(Role::Unary);
 constexpr auto kFromBinary = reverse(Role::Binary);
 constexpr auto kFromCall = reverse(Role::Call);
+
+/// Throws the internal fault for a typed-DAG operator that the catalogue gives no variant. It is
+/// named by number, which can be written for any value, one outside its enum included.
+[[noreturn]] void no_variant(std::string_view kind, std::size_t index) {
+  std::string message = "no term-language variant for ";
+  message.append(kind).append(" ").append(std::to_string(index));
+  support::internal_fault(message);
+}
+
+/// The variant that `table` holds for `op`; `kind` says in the fault what sort of operator it is.
+template <class T>
+MathOp variant_of(const ReverseTable& table, T op, std::string_view kind) {
+  const auto index = static_cast<std::size_t>(op);
+  const std::optional<MathOp>& variant = table[index];
+  if (!variant) no_variant(kind, index);
+  return *variant;
+}
 
 template <class T>
 std::optional<T> counterpart(MathOp op, Role role) {
@@ -67,9 +95,9 @@
 
 }  // namespace
 
-MathOp math_op_of(vocab::UnaryOp op) { return kFromUnary[static_cast<std::size_t>(op)]; }
-MathOp math_op_of(vocab::BinaryOp op) { return kFromBinary[static_cast<std::size_t>(op)]; }
-MathOp math_op_of(vocab::Builtin builtin) { return kFromCall[static_cast<std::size_t>(builtin)]; }
+MathOp math_op_of(vocab::UnaryOp op) { return variant_of(kFromUnary, op, "unary operator"); }
+MathOp math_op_of(vocab::BinaryOp op) { return variant_of(kFromBinary, op, "binary operator"); }
+MathOp math_op_of(vocab::Builtin builtin) { return variant_of(kFromCall, builtin, "builtin"); }
 
 std::optional<vocab::UnaryOp> unary_op_of(MathOp op) {
   return counterpart<vocab::UnaryOp>(op, Role::Unary);
